The layout tests claim that each link's line ends on its two columns, but the shared soundness check is weaker than that. It accepts an end on a box's header when the key column has been folded out of the box, looks at only the first column of a composite key, and lets a foreign key that has lost its columns pass like a view's read. A regression in folding or in reading keys could slip through unnoticed. The check should reject these cases, and the tests should cover composite, self-referencing and referenced keys that stand far down a long column list.

The soundness check has two jobs: to say whether any two boxes overlap, and whether a link's line ends where it should. For each link it takes the route, hands the first point with the child's columns and the last point with the parent's columns to EndsOn, and EndsOn compares the point with the band that Band returns. The weakness lies in what Band does when it has no row to offer.

Band turns two different situations into the same negative row. One is a link without columns, passed in as -1, where the header is the right place. The other is a column that RowOf does not find among the shown rows. For a foreign key or primary key column, the second situation is a fault of the fold, because the layout promises that a folded box keeps its key columns so that a link can end on its own column's row. The present check does not report that fault.

The fault also hides itself. RowOf is part of the geometry being tested, and the route most likely uses it too. If a key column were dropped from the shown rows, the line would move to the header and the expected band would move there with it. The two would agree and the test would pass, although the reader of the diagram would no longer see which column the link belongs to.

Take the child columns {21, 22} of a wide table placed at y 0, with the default header height of 24. If column 21 is missing from the rows, the present code gets a negative row and the band [0, 24). A line that ends on the right edge at y 12 is then accepted. With the new lines, EndsOn first asks whether the key columns have rows, finds that column 21 has none, and fails with a message that names the box and the column.

The second gap is in composite keys. EndsOn passes columns.front() to Band, so nothing looks at column 22. Suppose the box shows id, seven text columns and then column 21 as its row number 8, counted from 0. With rows of 18, that row begins at 168, and a line ending at y 177 is accepted whether or not column 22 is shown. The line can only end on one row, so holding the point to the first column is right. What is missing is the separate demand that the other columns have rows too.

The third gap concerns links whose columns are empty. An empty list means the header band, which suits a view's read. However, if a foreign key were read with no columns, it would get the same treatment and pass. In ExpectSound I therefore require that childColumns is empty exactly when viewRead is true, and that both lists have the same length. The second requirement fits a key, whose columns pair up one to one, and also a view's read, where both lists are empty.

I considered making Band itself refuse a column without a row. It returns a pair of doubles, so it would need an impossible band or an optional, and the failure would then read as a point outside some strange range. A small function that returns an AssertionResult can say what is actually wrong. EndsOn already returns that type, so it can pass the failure straight on.

I also considered rejecting every column without a row, key or not, but that would be too strict. SQLite lets a foreign key refer to a column that is merely unique, and such a column is not a key by the flags in Column. The layout may fold it away, and RowOf documents the header as the place for a column that is not shown. The new check therefore looks at primaryKey and foreignKey, and leaves other columns with the header as before.

The new function also guards the index before it uses it. A column number that is negative or past the end of the box's columns gives a failure instead of an access outside the vector. A parent column that cannot be found is a legitimate state of the schema in general, but the scripts that go through ExpectSound all refer to columns that exist. For them such a number means that the key was read wrongly.

A stricter check is worth little unless some input reaches the fold. So I want a schema case whose keys stand far down: a table with a two-column key after twenty text columns and a reference to itself after eight more, and a parent whose primary key comes last. That gives four boxes and three links. It covers a composite child key, a self-reference and a referenced key past the fold, and it runs through the same loop as the other cases.

The position of this case matters. The comment above Cases says that other tests pick entries 4 and 5 by number, so the new case has to go at the end, where it becomes entry 7. The new tests pick it by that number as well, so the comment has to name it too. The repeated text columns come from a short helper, which keeps the script readable and the column indexes easy to count.

One test should pin the fold itself. The wide table has 32 columns: id is 0, the first text columns are 1 to 20, the composite key is 21 and 22, more text columns are 23 to 30, and the self-reference is 31. The default foldAfter of 12 leaves 11 rows for columns, since the last row tells how many are left out. The four key columns take four of these rows and the first seven text columns take the rest, so the rows are 0 to 7, 21, 22 and 31, and 21 columns are left out.

A second test should pin the check, because a helper that wrongly succeeds gives no sign of it. It compares a point on the header with a point on the row of column 21. The header point is accepted for an empty list and for text column 16, which is folded and no key, but refused for {21, 22}. The row point is accepted for {21, 22} until column 22 is removed from the shown rows, and refused afterwards. Once column 21 is removed as well, the header point has to be refused, which is the case that the present lines accept.

Removing column 22 first keeps that test honest. Column 21 stands before it in the rows, so its row does not move, and the refusal can only come from the missing second column. The points are taken from Band rather than typed in as numbers, so the test does not depend on where the layout puts the box. The tolerance on the sides and the half-open band stay as they are, since neither has a part in the problem.

@@ -56,7 +56,8 @@
 // of the header when the column is not shown.
 std::pair<double, double> Band(const Scene& s, const Metrics& m, int box, int column) {
     // Two cases give a negative row and so the header band: a link without columns, passed in as
-    // -1, and a column that RowOf does not find among the shown rows.
+    // -1, and a column that RowOf does not find among the shown rows. The second is right only for
+    // a column that is no key; KeysShown tells when a key has lost its row.
     const int row = column < 0 ? -1 : RowOf(s.shapes[size_t(box)], column);
     // Row 2, for example, starts at the box's y plus the header height plus two row heights, and
     // its band is one row height tall.
@@ -64,9 +65,29 @@
     return {top, top + (row < 0 ? m.headerHeight : m.rowHeight)};
 }
 
-// On an edge of the box (its left or right side), within the column's row.
+// Each of the columns is one of the box's, and those that are keys have a row of their own: a
+// folded box leaves out other columns only. The scripts here refer to columns that exist, so an
+// index outside the box means that the key was read wrongly.
+::testing::AssertionResult KeysShown(const Scene& s, int box, const std::vector<int>& columns) {
+    const Box& b = s.schema.boxes[size_t(box)];
+    for (int column : columns) {
+        if (column < 0 || size_t(column) >= b.columns.size())
+            return ::testing::AssertionFailure() << b.name << " has no column " << column;
+        const Column& c = b.columns[size_t(column)];
+        if ((c.primaryKey || c.foreignKey) && RowOf(s.shapes[size_t(box)], column) < 0)
+            return ::testing::AssertionFailure()
+                   << b.name << "." << c.name << " is a key but has no row";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// On an edge of the box (its left or right side), within the column's row;
+// all the key columns have to be shown.
 ::testing::AssertionResult EndsOn(const Scene& s, const Metrics& m, Point p, int box,
                                   const std::vector<int>& columns) {
+    // Asked first, since Band would give the header for a key that was folded away.
+    if (const auto shown = KeysShown(s, box, columns); !shown)
+        return shown;
     const Rect r = BoxRect(s.shapes, s.at, size_t(box));
     // A composite key is held to its first column: for child columns {2, 3} the line has to end on
     // the row of column 2.
@@ -93,6 +114,10 @@
                 << s.schema.boxes[a].name << " overlaps " << s.schema.boxes[b].name;
     for (size_t l = 0; l < s.schema.links.size(); ++l) {
         const Link& link = s.schema.links[l];
+        // Only a view's read has no columns and ends on the names. A key that lost its columns
+        // would pass on the headers in the same way, so it is caught here.
+        EXPECT_EQ(link.childColumns.empty(), link.viewRead) << "link " << l;
+        EXPECT_EQ(link.parentColumns.size(), link.childColumns.size()) << "link " << l;
         const std::vector<Point> route = s.RouteOf(l, m);
         // The two ends are checked separately, so a route needs two points at least. It runs from
         // the child to the parent: front belongs to the key's own columns, back to the columns it
@@ -126,8 +151,17 @@
     size_t links;
 };
 
-// Other tests pick the composite keys as entry 4 and the views as entry 5, so an entry put in
-// before them would change what those tests run on.
+// The text columns c<from> to c<to - 1>, each after a comma: they make a column list long enough
+// to fold.
+std::string TextColumns(int from, int to) {
+    std::string columns;
+    for (int i = from; i < to; ++i)
+        columns += ", c" + std::to_string(i) + " TEXT";
+    return columns;
+}
+
+// Other tests pick the composite keys as entry 4, the views as entry 5 and the keys past the fold
+// as entry 7, so an entry put in before them would change what those tests run on.
 std::vector<SchemaCase> Cases() {
     return {
         {"none", "", 0, 0},
@@ -157,6 +191,17 @@
          "CREATE VIEW names AS SELECT name FROM big, \"customers\";",
          4, 5},
         {"500 tables with 800 keys", TestSupport::ForeignKeySchemaScript(500, 800), 500, 800},
+        // In wide, px is column 21, py 22 and boss 31; in deep the primary key comes last.
+        {"keys past the fold",
+         "CREATE TABLE p (x INTEGER, y TEXT, PRIMARY KEY (x, y));"
+         "CREATE TABLE wide (id INTEGER PRIMARY KEY" +
+             TextColumns(0, 20) + ", px INTEGER, py TEXT" + TextColumns(20, 28) +
+             ", boss INTEGER REFERENCES wide(id), FOREIGN KEY (px, py) REFERENCES p);"
+             "CREATE TABLE deep (note TEXT" +
+             TextColumns(0, 20) +
+             ", code TEXT PRIMARY KEY);"
+             "CREATE TABLE leaf (id INTEGER PRIMARY KEY, code TEXT REFERENCES deep(code));",
+         4, 3},
     };
 }
 
@@ -297,6 +342,42 @@
     // The link of c25 has to end on that column's own row, the last one shown, and not on the
     // header as it would for a folded column.
     ExpectSound(s, m);
+}
+
+TEST(DiagramLayout, AFoldedBoxShowsAllColumnsOfItsKeys) {
+    auto o = Open(Cases()[7].script);
+    Metrics m;
+    const Scene s = LaidOut(o->schema, m);
+    const int wide = s.schema.Find("wide");
+    ASSERT_GE(wide, 0);
+    const BoxShape& shape = s.shapes[size_t(wide)];
+    // id, c0 .. c6, both columns of the composite key and boss; 21 of the 32 columns are left.
+    EXPECT_EQ(shape.rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 21, 22, 31}));
+    EXPECT_EQ(shape.more, 21);
+}
+
+// The check of the ends is checked itself, as one that always succeeds would go unnoticed.
+TEST(DiagramLayout, AKeyWithoutARowDoesNotCountAsEndingOnTheHeader) {
+    auto o = Open(Cases()[7].script);
+    Metrics m;
+    Scene s = LaidOut(o->schema, m);
+    const int wide = s.schema.Find("wide");
+    ASSERT_GE(wide, 0);
+    const double right = BoxRect(s.shapes, s.at, size_t(wide)).Right();
+    const Point onHeader{right, Band(s, m, wide, -1).first + 1};
+    const Point onKey{right, Band(s, m, wide, 21).first + 1};
+    // The header is the place of a link without columns and of a folded column that is no key.
+    EXPECT_TRUE(EndsOn(s, m, onHeader, wide, {}));
+    EXPECT_TRUE(EndsOn(s, m, onHeader, wide, {16}));
+    EXPECT_FALSE(EndsOn(s, m, onHeader, wide, {21, 22}));
+    EXPECT_TRUE(EndsOn(s, m, onKey, wide, {21, 22}));
+    // Without the row of py the one of px stands where it stood, but the key is not whole.
+    std::vector<int>& rows = s.shapes[size_t(wide)].rows;
+    std::erase(rows, 22);
+    EXPECT_FALSE(EndsOn(s, m, onKey, wide, {21, 22}));
+    // Without the row of px as well, Band gives the header, which must not pass for the key.
+    std::erase(rows, 21);
+    EXPECT_FALSE(EndsOn(s, m, onHeader, wide, {21, 22}));
 }
 
 TEST(DiagramLayout, KeptPlacesStayAndNewBoxesGoWhereNoneIs) {
